The collector tests misbehave as soon as something goes wrong. The debug-line test pins the process time zone to UTC and never puts the old one back, so tests that run later in the same process inherit it. Several tests also read a cycle without first making sure it exists or is long enough, so a collector that drops points can crash the test binary or produce misleading value mismatches. The zone should be restored afterwards, and a missing or short cycle should be reported as an ordinary failure of the test concerned. The existing expectations must stay.

The collector tests are sound while everything passes, but they handle trouble badly in two ways. One test changes the time zone of the whole process and leaves it changed. Several tests also use the returned cycle before they know that it is there, or that it has enough points. In both cases the effect of a fault spreads beyond the check that should report it.

The time zone comes first. The debug-line test calls setenv for TZ with the value UTC and overwrite set to 1, then tzset, and nothing in it records the earlier value. If the process starts with TZ set to EST5, it still has UTC after that test has finished. If TZ was not set at all, it is now set to UTC instead of being absent. Any later test in the same process that formats local time then runs in a zone that it did not choose. Its result can depend on whether the debug test ran before it.

How much that hurts depends on the runner. If every test gets its own process, the leak does no harm, but with one process for the whole binary, or with shuffled order, it does. I do not want correctness to rest on that choice, and restoring the variable is cheap.

Putting the old value back by hand at the end of the test is not enough. The test contains a fatal assertion on the size of the cycle, and a failing ASSERT_EQ returns from the body immediately, so cleanup written below it would be skipped in just the run where something has gone wrong. A scoped object restores the zone on every way out, and CapturedLog already works like that for the logger. I therefore add a small class, ScopedTimeZone, that remembers TZ in its constructor and puts it back in its destructor.

The class has to distinguish an unset variable from an empty one, because the C library may treat them differently. It stores the earlier value in a std::optional<std::string>. When that is nullopt, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The value is copied into a string because the pointer from getenv may stop being valid once the environment changes. Both directions go through one function that ends with tzset, so the C library takes up the restored zone as well as the pinned one.

The same test also toggles the debug flag by hand around the call. This is not a leak, because the destructor of CapturedLog switches debug off anyway. It is a second mechanism for the same job, though, and CapturedLog already accepts Debug::kOn. I use that, so both pieces of process-wide state in this test are tied to a scope. The direct calls to the logger go away, and so does the logger include that served them.

The second problem is clearest in the host-mode test. It compares the ten names with EXPECT_THAT, which records a failure and carries on, and then reads positions 1, 2 and 8 of the cycle. Suppose the disk collector starts failing on the good fixture. It contributes four points, so the cycle has six, and position 8 lies past the end of the vector. That is undefined behaviour: it may crash the binary and take the results of the remaining tests with it.

A smaller loss misleads instead of crashing. If only LoadAverage is missing, the cycle has nine points and position 8 holds MemoryAllocationStalls. The test then complains that a stall count differs from 0.52, which points the reader at the wrong value. Once the name check is fatal, the run reports the wrong list of names and stops before it looks at any position.

Making the name check fatal inside the loop has a cost. The loop covers a null config and a config with sample off, and a fatal assertion in the test body would end the test before the second case ran. I therefore move the checks into a static void helper of the fixture, ExpectFullHostCycle. A fatal assertion there returns only from the helper, so the loop goes on to the other config, and SCOPED_TRACE still says which case failed. The metadata, timestamp and value checks move with it, with the same expected numbers.

The other tests dereference the pointer without looking at it. The failing-disk test passes *cycle to Names, the sample-mode test calls cycle->size(), and the debug-line test does the same. CollectMetrics is documented as never failing, so a null pointer would be a regression, and a test should report a regression instead of crashing on it. In these three places a fatal comparison with nullptr before the first use is enough, since nothing after it makes sense without a cycle.

Two places are better served by a matcher. The test where every collector fails expects an empty cycle and then looks for each file name in the log, and it does so for several fixtures in a loop. A fatal assertion there would throw away the log checks and the remaining fixtures. Pointee(IsEmpty()) fails cleanly on a null pointer, still requires an empty cycle otherwise, and lets the loop continue. The empty metric list in sample mode gets the same treatment, so the check on its two log lines still runs.

I considered splitting the sample-mode test so that the empty list stands alone. The present form also shows that two calls on one collector log the mode line twice, and a careless split would lose that. Keeping the test whole and changing only how it reads the cycle avoids the question.

The new scope class needs its own tests, because a mistake in it would otherwise stay silent. One nests two scopes, EST5 outside and UTC inside, and expects UTC within the inner scope and EST5 after it. The other starts from an unset variable and expects getenv to return a null pointer once the inner scope has ended. The outer scope in each test gives it a known starting state and hands the real zone of the process back at the end.

With the present collector the results do not change. The host cycle still has ten points in the same order, and the debug lines still show the UTC times, because the zone and the debug flag are both set before the collector is built. I also include the standard headers for optional, string and vector directly, since the code names those types. What differs is the behaviour on failure, where a broken cycle is now reported by the test that produced it.

@@ -15,8 +15,10 @@
 #include <time.h>
 
 #include <filesystem>
-
-#include "agent/common/logger/logger.h"
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/plugins/senlo/collector/test_support.h"
 #include "tests/testing/captured_log.h"
 #include "tests/testing/matchers.h"
@@ -30,7 +32,54 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 using ::testing::StartsWith;
+
+// Sets TZ for one scope, or unsets it when given nullopt, and afterwards puts back what the
+// process had, so a test that pins the zone does not change it for the tests that follow.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) {
+    // Copied, because the text behind getenv may go away when the variable changes.
+    if (const char* value = ::getenv("TZ"); value != nullptr) previous_ = value;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone.has_value()) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;  // Nullopt when TZ was not set.
+};
+
+// The outer scope gives the test a known zone to come back to.
+TEST(ScopedTimeZoneTest, PutsBackThePreviousZone) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "EST5");
+}
+
+// A variable that was not set is removed again, not left empty.
+TEST(ScopedTimeZoneTest, UnsetsAZoneThatWasNotSet) {
+  const ScopedTimeZone outer(std::nullopt);
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -54,26 +103,11 @@
     return names;
   }
 
-  ProcTree tree_;
-  testing::TempDir sys_;
-  // Ticking settings: each clock reading comes 1 ms after the last and sleeps return at once. This
-  // is why the points of one cycle have strictly increasing timestamps.
-  testing::FakeClock clock_{kTicking};
-};
-
-// A null config and a config with sample off both take the host path. The metric listed in the off
-// config plays no part.
-TEST_F(CollectorTest, HostModeYieldsTenPointsInOrder) {
-  tree_.CopyFixture("modern");
-  Collector collector = NewCollector();
-  const config::TelemetryConfig host{.sample = false, .metrics = {{.name = "Ignored", .sample = 1}}};
-  // The cast gives the initializer list a single element type, so nullptr and &host can share one
-  // loop.
-  for (const config::TelemetryConfig* config : {static_cast<const config::TelemetryConfig*>(nullptr), &host}) {
-    SCOPED_TRACE(config == nullptr ? "no config" : "sample off");
-    CyclePtr cycle = collector.CollectMetrics(config);
+  // Checks a host cycle of the "modern" fixture. The checks that the indexing below relies on are
+  // fatal: a missing or short cycle ends this helper, and the caller goes on to its next case.
+  static void ExpectFullHostCycle(const CyclePtr& cycle) {
     ASSERT_NE(cycle, nullptr);
-    EXPECT_THAT(Names(*cycle), ElementsAre("CpuUtilization", "MemoryUtilization", "DiskIopsRead", "DiskIopsWritten",
+    ASSERT_THAT(Names(*cycle), ElementsAre("CpuUtilization", "MemoryUtilization", "DiskIopsRead", "DiskIopsWritten",
                                            "DiskBytesRead", "DiskBytesWritten", "NetworksBytesOut", "NetworksBytesIn",
                                            "LoadAverage", "MemoryAllocationStalls"));
     for (size_t i = 0; i < cycle->size(); ++i) {
@@ -90,6 +124,26 @@
     EXPECT_EQ((*cycle)[2].value, 110);
     EXPECT_EQ((*cycle)[8].value, 0.52);
   }
+
+  ProcTree tree_;
+  testing::TempDir sys_;
+  // Ticking settings: each clock reading comes 1 ms after the last and sleeps return at once. This
+  // is why the points of one cycle have strictly increasing timestamps.
+  testing::FakeClock clock_{kTicking};
+};
+
+// A null config and a config with sample off both take the host path. The metric listed in the off
+// config plays no part.
+TEST_F(CollectorTest, HostModeYieldsTenPointsInOrder) {
+  tree_.CopyFixture("modern");
+  Collector collector = NewCollector();
+  const config::TelemetryConfig host{.sample = false, .metrics = {{.name = "Ignored", .sample = 1}}};
+  // The cast gives the initializer list a single element type, so nullptr and &host can share one
+  // loop.
+  for (const config::TelemetryConfig* config : {static_cast<const config::TelemetryConfig*>(nullptr), &host}) {
+    SCOPED_TRACE(config == nullptr ? "no config" : "sample off");
+    ExpectFullHostCycle(collector.CollectMetrics(config));
+  }
 }
 
 // One short diskstats line fails the whole disk collector, so all four disk points drop out and
@@ -101,6 +155,7 @@
   tree_.Write("diskstats", "8 0 sda 1 2\n");
   testing::CapturedLog log;
   CyclePtr cycle = NewCollector().CollectMetrics(nullptr);
+  ASSERT_NE(cycle, nullptr);
   EXPECT_THAT(Names(*cycle), ElementsAre("CpuUtilization", "MemoryUtilization", "NetworksBytesOut", "NetworksBytesIn",
                                          "LoadAverage", "MemoryAllocationStalls"));
   EXPECT_THAT(log.Lines(), ElementsAre(tree_.Path("diskstats") + ": line 1: expected at least 14 fields"));
@@ -117,7 +172,8 @@
     testing::CapturedLog log;
     CyclePtr cycle =
         Collector(tree.env, clock_, {.sys_block_root = (sys_.path() / "block").string()}).CollectMetrics(nullptr);
-    EXPECT_THAT(*cycle, IsEmpty());
+    // Pointee fails on a null cycle without ending the test, so the log is checked all the same.
+    EXPECT_THAT(cycle, Pointee(IsEmpty()));
     // Each of the six source files is named in at least one logged line. The exact wording for
     // each collector is checked in that collector's own test.
     for (const char* file : {"stat", "meminfo", "diskstats", "net/dev", "loadavg", "vmstat"}) {
@@ -138,6 +194,7 @@
                                                    {.name = "Custom", .sample = 2},
                                                    {.name = "CpuUtilization", .sample = 3}}};
   CyclePtr cycle = collector.CollectMetrics(&config);
+  ASSERT_NE(cycle, nullptr);
   ASSERT_EQ(cycle->size(), 3u);
   EXPECT_THAT(Names(*cycle), ElementsAre("CpuUtilization", "Custom", "CpuUtilization"));
   EXPECT_EQ((*cycle)[0].value, 1);
@@ -151,7 +208,7 @@
 
   // An empty metric list gives an empty cycle, but the mode line is still logged.
   const config::TelemetryConfig empty{.sample = true};
-  EXPECT_THAT(*collector.CollectMetrics(&empty), IsEmpty());
+  EXPECT_THAT(collector.CollectMetrics(&empty), Pointee(IsEmpty()));
   // Each sample-mode call logs this line once: two calls, two lines.
   EXPECT_THAT(log.Lines(), ElementsAre("collecting samples only", "collecting samples only"));
 }
@@ -160,14 +217,12 @@
 // logs a header line, then the whole cycle as a single bracketed line of {name value time} items.
 // Trailing zeros of the milliseconds are dropped, as in .01Z for the tenth reading.
 TEST_F(CollectorTest, DebugLinesListTheCycle) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  tree_.CopyFixture("modern");
-  testing::CapturedLog log;
-  logger::SetDebugEnabled(true);
+  const ScopedTimeZone utc("UTC");
+  tree_.CopyFixture("modern");
+  // Debug stays on until `log` goes out of scope, so later tests in the process log no debug lines.
+  testing::CapturedLog log(testing::CapturedLog::Debug::kOn);
   CyclePtr cycle = NewCollector().CollectMetrics(nullptr);
-  // Debug is switched off right after the call so later tests in the process log no debug lines.
-  logger::SetDebugEnabled(false);
+  ASSERT_NE(cycle, nullptr);
   ASSERT_EQ(cycle->size(), 10u);
   EXPECT_THAT(log.Lines(), ElementsAre("collected data points:",
                                        AllOf(StartsWith("[{CpuUtilization 0 2024-05-01T12:30:05.001Z} "
